The display-format tests exercise doubles, integers and dates, but no case holds an amount of money, although grids, reports and printed forms write amounts by the same display patterns. A regression that sent amounts through a double, or rounded them by a different rule, would pass unnoticed. The tests should pin how an amount is written by a pattern, without a pattern, and when it arrives as a generic value. They should also pin that halves round alike for doubles and amounts, and that an amount counts as a number but as neither an integer nor a real.

The tables in this test file feed doubles, integers, dates, booleans and texts to the display routines, and none of the rows is a `Money`. The opening comment shows the same picture: it names `formatFloat` and `formatDateTime` as the routines that render by a pattern, and it says `formatValue` applies a pattern to numbers and dates. Yet the header declares `formatMoney` beside them and gives amounts their own rule in both `valueText` and `formatValue`. That rule has no check here.

The gap matters because amounts differ from doubles in exactly the ways a display routine can get wrong. A `Money` is a count of kopecks in a 64-bit integer, and its text is promised to be exact. If someone simplified the amount path by calling `toDouble()` and then `formatFloat`, ordinary prices would still look right, and the tables as they stand would still pass.

One input shows the difference well. The amount of 123456789012345678 kopecks is 1234567890123456.78 roubles, which takes eighteen significant digits. Near that size neighbouring doubles are 0.25 apart, so the nearest double ends in .75 and the kopecks are lost. No row catches that today. With the new row, the pattern "0.00" has to give "1234567890123456,78", and a detour through a double fails.

I give amounts a table of their own instead of mixing them into `NumbersByPattern`, because that table's value column is a double. Widening the column to a `QVariant` would blur what the table tests, namely `formatFloat` called directly. In the separate table the first column is a `qint64` number of kopecks, so the input is as exact as the type under test and no floating literal comes into it.

The patterns mostly repeat the ones the double table uses: space groups, "#,##0.00", optional decimals, a literal suffix, and sections for negative and zero values. The header says amounts take the same patterns, so the expected texts follow directly. For example, 123450 kopecks under "### ### ##0.00" gives "1 234,50", and -300 kopecks under "0.00;(0.00)" gives "(3,00)".

Some rows exist only because of the kopeck scale. A pattern with fewer than two decimals has to round, and the documented rule is half away from zero, so 125 kopecks under "0.0" becomes "1,3" and -125 becomes "-1,3". Under "0", 249 gives "2" and 250 gives "3", which pins both sides of the boundary. A pattern with more decimals adds a zero, so 123450 under "0.000" gives "1234,500".

Each row of that table goes through `formatMoney` and also through `formatValue` with the amount wrapped by `QVariant::fromValue`. The second call matters because grids and reports probably hold a `QVariant` rather than a bare `Money`, and the dispatch on the variant's type is a separate place to go wrong. A custom metatype missed by that dispatch would fall back to the value's own text and ignore the pattern. Checking both calls against one expected text costs little and tells me which layer failed.

Rounding deserves a test that ties the routines together. `roundHalfAway` promises that 2.675, held as 2.67499999..., gives 2.68 as written, and that `formatFloat` shows the same. `Money::fromDouble` promises to round the shortest decimal text by the same rule. I put the values in one table, check `roundHalfAway` against a literal, and for two digits also require `formatMoney` of the converted amount to equal `formatFloat` of the double.

Comparing two routines only with each other would let them drift together, so I also put 2.675 and -2.675 into the existing double table, with "2,68" and "-2,68" as literal texts. A naive scale-and-round on the binary value could give 2,67 for the first one. The rounding table also has a value that is not a half, 2.674, so that always rounding up would fail, and digits of 0 and -2, where 1250 becomes 1300 and 1249 becomes 1200. I compare those results with `EXPECT_DOUBLE_EQ`, because the result is a double and its last bit may depend on how the scaling is undone.

Without a pattern, an amount follows `Money::toShortString`: trailing zero decimals are dropped, and so is the separator for whole roubles. So 123450 kopecks gives "1234,5", 100 roubles gives "100", and -5 kopecks gives "-0,05". The large amount appears here too. In the same table the double 1e15 comes out as "1e+15", so an amount routed through the real-number rule would show up immediately as exponent form.

The loop over that table already holds doubles to the same text through `formatFloat` with an empty pattern. The wider promise is that `formatValue` with an empty pattern writes any value as `valueText` does. I check that for every row, since the expected text is already at hand and the table spans nulls, dates, booleans, numbers and amounts. I do not call `formatMoney` directly with an empty pattern, because its own description does not spell that case out, while the description of `formatValue` does.

The end of the same test changes the separators to show that they come from the settings. Until then its decimal separator is a comma, so I switch it to a point and expect "1234.5" for the same amount. This guards against an amount being written with a fixed separator, which is easy to do because `toShortString` has a default of its own.

The predicates `isNumber`, `isInteger` and `isReal` complete the picture. An amount must count as a number, but a caller that treats it as an integer or a real would probably convert it and lose either the scale or the exactness. A small table pins all three answers for integers, a double, an amount, a boolean, a text of digits and a null. The boolean belongs there because the header excludes it explicitly, and the text because it looks like a number without being one.

Two things have to change with this. The opening comment and the comment over the `formatValue` table must mention amounts, since both would otherwise describe less than the tests do. I also include `db/Money.h` directly, although `DisplayFormat.h` already brings it in, because the tests use the type by name, and a using-declaration for `Money` keeps the rows short. All the expectations come from the documented behaviour, so the program itself needs no change.

@@ -1,17 +1,20 @@
 /*
- * Tests the display-format routines. formatFloat and formatDateTime render a number or a date by a
- * pattern, taking separators and the short date format from FormatSettings. valueText gives a
- * QVariant's default text. Per the cases, formatValue applies the pattern to numbers and dates and
- * otherwise falls back to valueText. Each test loops over a case table and streams the inputs on
+ * Tests the display-format routines. formatFloat, formatMoney and formatDateTime render a number, an
+ * amount or a date by a pattern, taking separators and the short date format from FormatSettings.
+ * valueText gives a QVariant's default text. Per the cases, formatValue applies the pattern to
+ * numbers, amounts and dates and otherwise falls back to valueText. roundHalfAway and the number
+ * predicates are covered as well. Each test loops over a case table and streams the inputs on
  * failure so the failing row can be identified.
  */
 #include "db/DisplayFormat.h"
 
+#include "db/Money.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
 using namespace qor::db;
+using qor::Money;
 
 TEST(DisplayFormat, NumbersByPattern)
 {
@@ -40,6 +43,8 @@
         { 2.005, "0.00", "2,01" },
         { 0.125, "0.00", "0,13" },
         { 9.995, "0.00", "10,00" },
+        { 2.675, "0.00", "2,68" },
+        { -2.675, "0.00", "-2,68" },
         { 7, "0 руб", "7 руб" },
         { 1234.5, "#,##0.00", "1 234,50" },
         { 12.5, "0.##", "12,5" },
@@ -51,6 +56,81 @@
     for (const Case& c : cases)
         EXPECT_EQ(formatFloat(c.value, QString::fromUtf8(c.pattern), fs), QString::fromUtf8(c.text))
             << c.value << " " << c.pattern;
+}
+
+// Amounts take the same patterns as doubles, but exactly, from whole kopecks.
+TEST(DisplayFormat, AmountsByPattern)
+{
+    FormatSettings fs;
+    fs.decimalSeparator = QLatin1Char(',');
+    fs.thousandSeparator = QLatin1Char(' ');
+    struct Case
+    {
+        qint64 kopecks;
+        const char* pattern;
+        const char* text;
+    };
+    // The amount of eighteen digits keeps its kopecks, which a double could not hold. Places the
+    // pattern does not show are rounded half away from zero, and "0.000" adds a zero.
+    const Case cases[] = {
+        { 123450, "### ### ##0.00", "1 234,50" },
+        { 0, "### ### ##0.00", "0,00" },
+        { 7, "### ### ##0.00", "0,07" },
+        { -123456789, "### ### ##0.00", "-1 234 567,89" },
+        { 123450, "#,##0.00", "1 234,50" },
+        { 123456789012345678LL, "0.00", "1234567890123456,78" },
+        { 125, "0.0", "1,3" },
+        { -125, "0.0", "-1,3" },
+        { 249, "0", "2" },
+        { 250, "0", "3" },
+        { 123450, "0.000", "1234,500" },
+        { 1250, "0.##", "12,5" },
+        { 1200, "0.##", "12" },
+        { 700, "0 руб", "7 руб" },
+        { -300, "0.00;(0.00)", "(3,00)" },
+        { 0, "0.00;-0.00;пусто", "пусто" },
+    };
+    for (const Case& c : cases) {
+        const Money amount = Money::fromKopecks(c.kopecks);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(formatMoney(amount, pattern, fs), text) << c.kopecks << " " << c.pattern;
+        // The same amount held in a QVariant takes the same way.
+        EXPECT_EQ(formatValue(QVariant::fromValue(amount), pattern, fs), text)
+            << c.kopecks << " " << c.pattern;
+    }
+}
+
+// One rule for halves: a double and the amount it stands for are rounded alike.
+TEST(DisplayFormat, HalvesRoundAlike)
+{
+    FormatSettings fs;
+    struct Case
+    {
+        double value;
+        int digits;
+        double rounded;
+    };
+    // 2.675 is held as 2.67499999..., yet rounds as written. -2 digits means hundreds.
+    const Case cases[] = {
+        { 2.675, 2, 2.68 },
+        { -2.675, 2, -2.68 },
+        { 12.345, 2, 12.35 },
+        { 2.674, 2, 2.67 },
+        { -1234.5, 0, -1235 },
+        { 1249, -2, 1200 },
+        { 1250, -2, 1300 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(roundHalfAway(c.value, c.digits), c.rounded) << c.value << " " << c.digits;
+        if (c.digits == 2) { // the places an amount has
+            const auto amount = Money::fromDouble(c.value);
+            ASSERT_TRUE(amount.has_value()) << c.value;
+            const QString pattern = QStringLiteral("0.00");
+            EXPECT_EQ(formatMoney(*amount, pattern, fs), formatFloat(c.value, pattern, fs))
+                << c.value;
+        }
+    }
 }
 
 TEST(DisplayFormat, DatesByPattern)
@@ -98,7 +178,8 @@
     };
     // Doubles keep at most 15 significant digits, so 1/3 gives fifteen threes and 0.1+0.2 gives
     // 0,3. 1e15 needs a 16th digit and switches to exponent form. The qlonglong 2^53+1 keeps its
-    // last digit, which a double could not hold.
+    // last digit, which a double could not hold. Amounts are exact at any size and drop trailing
+    // zero decimals.
     const Case cases[] = {
         { QVariant(), "" },
         { QDate(), "" },
@@ -123,6 +204,10 @@
         { QVariant(0.5f), "0,5" },
         { 42, "42" },
         { QVariant(qlonglong(9007199254740993LL)), "9007199254740993" },
+        { QVariant::fromValue(Money::fromKopecks(123450)), "1234,5" },
+        { QVariant::fromValue(Money::fromRoubles(100)), "100" },
+        { QVariant::fromValue(Money::fromKopecks(-5)), "-0,05" },
+        { QVariant::fromValue(Money::fromKopecks(123456789012345678LL)), "1234567890123456,78" },
         { QVariant(7u), "7" },
         { QStringLiteral("текст"), "текст" },
         { QString(), "" },
@@ -130,6 +215,9 @@
     for (const Case& c : cases) {
         // Subtracting the array start from the case's address gives its index.
         EXPECT_EQ(valueText(c.value, fs), QString::fromUtf8(c.text)) << "case " << (&c - cases);
+        // Every value must come out the same through formatValue with an empty pattern.
+        EXPECT_EQ(formatValue(c.value, QString(), fs), QString::fromUtf8(c.text))
+            << "case " << (&c - cases);
         // Doubles must come out the same through formatFloat with an empty pattern.
         if (c.value.typeId() == QMetaType::Double) { // the same rule for an empty number pattern
             EXPECT_EQ(formatFloat(c.value.toDouble(), QString(), fs), QString::fromUtf8(c.text))
@@ -145,6 +233,35 @@
     fs.timeSeparator = QLatin1Char('.');
     EXPECT_EQ(valueText(QDateTime(day, QTime(14, 7, 9)), fs), QStringLiteral("05-03-11 14.07.09"));
     EXPECT_EQ(valueText(QTime(14, 7, 9), fs), QStringLiteral("14.07.09"));
+    fs.decimalSeparator = QLatin1Char('.');
+    EXPECT_EQ(valueText(QVariant::fromValue(Money::fromKopecks(123450)), fs),
+        QStringLiteral("1234.5"));
+}
+
+// An amount counts as a number, yet it is neither an integer nor a real.
+TEST(DisplayFormat, KindsOfNumbers)
+{
+    struct Case
+    {
+        QVariant value;
+        bool integer;
+        bool real;
+        bool number;
+    };
+    const Case cases[] = {
+        { 42, true, false, true },
+        { QVariant(qlonglong(-12)), true, false, true },
+        { 1.5, false, true, true },
+        { QVariant::fromValue(Money::fromKopecks(150)), false, false, true },
+        { true, false, false, false },
+        { QStringLiteral("12"), false, false, false },
+        { QVariant(), false, false, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isInteger(c.value), c.integer) << "case " << (&c - cases);
+        EXPECT_EQ(isReal(c.value), c.real) << "case " << (&c - cases);
+        EXPECT_EQ(isNumber(c.value), c.number) << "case " << (&c - cases);
+    }
 }
 
 TEST(DisplayFormat, ValueByPattern)
@@ -159,11 +276,12 @@
         const char* pattern;
         const char* text;
     };
-    // Integers and qlonglong take number patterns, and dates take date patterns.
+    // Integers, qlonglong and amounts take number patterns, and dates take date patterns.
     const Case cases[] = {
         { 1234.5, "### ##0.00", "1 234,50" },
         { 7, "0.00", "7,00" },
         { QVariant(qlonglong(-12)), "0.0", "-12,0" },
+        { QVariant::fromValue(Money::fromRoubles(-12)), "0.0", "-12,0" },
         { day, "dd.mm.yy", "05.03.24" },
         { QDateTime(day, QTime(14, 30)), "dd.mm.yy hh:nn", "05.03.24 14:30" },
         { QTime(14, 30), "hh:nn", "14:30" },
@@ -174,6 +292,7 @@
         // no pattern: the value's own text
         { QDateTime(day, QTime(0, 0)), "", "05.03.2024" },
         { 2.0, "", "2" },
+        { QVariant::fromValue(Money::fromRoubles(2)), "", "2" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.pattern), fs), QString::fromUtf8(c.text))
